Help files written by DOS editors often end with a Ctrl-Z (0x1A) on a line of its own. Today the index takes that byte as text of the last entry, so it shows up at the end of a message or topic. A Ctrl-Z that starts a line should end the file. If anything but padding follows it, that should be ignored and listed once among the problems, so that entries do not vanish silently.

The loop in Indexer::run gives only '\n' a special meaning and treats every other byte as part of a line. A Ctrl-Z is not blank for is_blank_char either, so a line holding just that byte counts as a non-blank line and stretches the span of the current entry. The platform's own text modes end a file at a Ctrl-Z when reading, so an index that works on raw bytes has to apply that convention itself.

Take the twelve bytes "@1\r\nHello\r\n" followed by 0x1A. The text starts at offset 4, and the Ctrl-Z sits at offset 11. Today that last line moves the end of the span to 12, so the entry reads "Hello", a line break and the stray 0x1A. With the Ctrl-Z taken as the end, the span stops at offset 10, where the '\n' after "Hello\r" stands, and the text is "Hello". An entry whose only content is that byte should then count as having no text, which is also more accurate.

Reading the file in text mode looks like the shorter way, but it turns CR LF into a single "\n", and the offsets counted here would no longer be byte positions that a later seek can use. It would also stop at a Ctrl-Z anywhere in a line. I accept the mark only when line_length_ is 0, because code page 437 draws 0x1A as an arrow and a help text may hold one inside a line. A line that really must begin with that character can use the leading backslash that the format already has for '@' and '#'.

Stopping at the mark without a word would be risky: in "@1\nA\n", a Ctrl-Z line and then "@2\nB\n", entry 2 is indexed today and would disappear. I therefore keep reading after the mark and report the first byte that is not padding, once, under the number of the Ctrl-Z line, which is 3 here. Blanks, line breaks, NULs and further Ctrl-Z bytes are padding and cause no report. The padding check tests '\n' before it calls is_blank_char, so the remark that '\n' never reaches that function stays true. Reading on also means that a read error behind the mark still makes run return false, as it does now.

Both flags have to live outside the chunk loop, since the mark and the text after it can fall into different chunks. line_length_ stays 0 once the mark is met, so the handling of a last line without a line break probably has nothing left to close; that still has to be checked. The overview at the top of the source needs a sentence on the new rule. Tests should pin down the example with "Hello", a Ctrl-Z inside a line that stays text, a run of padding that gives no problem, and an entry after the mark that is absent and gives exactly one.

@@ -3,7 +3,8 @@
  * open() streams the file through Indexer in 64 KiB chunks and keeps only a little per line: its
  * start offset, its length, whether it is blank, and its first 24 characters. A '@' line starts an
  * entry, a '#' line ends one, and any other non-blank line stretches the current entry's byte
- * span. The spans are then stable-sorted by number and repeats dropped, giving the sorted entries_
+ * span. A Ctrl-Z that starts a line ends the file there, as DOS text files end. The spans are
+ * then stable-sorted by number and repeats dropped, giving the sorted entries_
  * that find() binary-searches. Lookups seek the kept file and decode a span; message() and
  * literal_message() cache the result in kept_ under lookup_, so their pointers stay valid until
  * close(), while text() reads afresh each call.
@@ -32,6 +33,15 @@
 // lines stay blank and "@1\r" still parses.
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Ctrl-Z, with which DOS editors end a text file.
+constexpr char kTextEnd = 0x1A;
+
+// What may follow that Ctrl-Z without being text: DOS programs fill the last
+// block of a file with more of them, or with NULs.
+bool is_end_padding(char c) {
+  return c == '\n' || c == '\0' || c == kTextEnd || is_blank_char(c);
 }
 
 // Reads the number of an entry line ("@0xEC01", "@60417", "@1  label").
@@ -101,6 +111,8 @@
   bool run(File* file) {
     std::vector<char> chunk(kChunkSize);
     int64_t offset = 0;
+    bool ended = false;          // a Ctrl-Z has ended the text
+    bool rest_reported = false;  // text after it has been reported
     start_line(0);
     for (;;) {
       const ReadResult got = file->read(chunk.data(), chunk.size());
@@ -108,7 +120,16 @@
       const size_t count = got.bytes();
       for (size_t i = 0; i < count; ++i) {
         char c = chunk[i];
-        if (c == '\n') {
+        // Only a Ctrl-Z that starts a line ends the file: inside a line it is a character of the
+        // text (an arrow in code page 437), and a backslash before it keeps it one at the start.
+        // The rest is still read, so that entries lost behind the mark are reported.
+        if (c == kTextEnd && line_length_ == 0) ended = true;
+        if (ended) {
+          if (!rest_reported && !is_end_padding(c)) {
+            problem(line_number_, "text after the Ctrl-Z that ends the file ignored");
+            rest_reported = true;
+          }
+        } else if (c == '\n') {
           // A line ends at the offset of its '\n', so a span never includes its last line break;
           // the next line starts one byte later.
           end_line(offset + static_cast<int64_t>(i));
